The world tests check that deleting a node clears slots, parameter functions, dependencies and the context, but they leave out other ways an object leaves the world. Nothing checks that a deleted function also leaves a parameter's minders, that a world object destroyed directly is let go of as thoroughly, or how cameras behave: which one becomes current when the current camera goes, that the last one is refused, and that a camera taken out of the lists stays usable. Please cover these cases, because a mistake there leaves dangling pointers or a view without a camera.

The delete test ties one ValueNode into the world in several ways and then expects Delete to clear each of them. Its comment counts four: a shared slot, a parameter's function, a dependency and an entry in the context. A parameter can refer to a function in one more way, through its minders, which are functions kept with the parameter without driving it. The core promises that a deleted function leaves every such list, yet this test never puts the target in one.

That gap matters because a minder is a raw pointer, just like the others. Suppose Delete cleared the slot, the function link, the dependency and the context, but left the target in the minders of a parameter. Under the present checks the test would still pass, while the graph editor, which shows minders as unlinked nodes, could later follow a pointer to freed memory. The test should fail at the point where the stale entry is left behind.

I extend the existing delete test here, because its purpose is to collect every kind of reference to one target. The minder goes on parameter 2 of the AllTypesNode, while the function stays on parameter 1. Keeping them apart means that clearing the driving function cannot hide a minder that was left behind. The comment then has to say five ways, since the old count would be false.

With the new lines, the target sits in the minder list of parameter 2 before Delete runs, and afterwards GetMinders() on that parameter has to be empty. If the entry survived, the list would hold one pointer, so the new expectation would fail while the neighbouring checks on the slot and the function could still succeed. That tells a maintainer directly which reference was missed.

The second gap is destruction that does not go through Delete at all. The core has a path for a world object whose destructor runs because someone deleted it directly, and it is meant to let go of the object as Delete would. This path is easier to break than Delete, because the derived parts are probably already gone when the world hears of it. I therefore give it a test of its own.

That test repeats the same five references instead of sharing a helper with the delete test. A helper would have to return four nodes and would hide which link each check belongs to. The repetition costs a few lines, but each test then reads from top to bottom. I also register a viewer on the target and expect exactly one "target:destroying", since here the destructor is the one that has to tell it.

A concrete value helps for the parameter. Parameter 1 of an AllTypesNode stores 0.1, and a default ValueNode stores 0.0. While the node drives the parameter, its output is the value; once the node is destroyed, the parameter has to read 0.1 again. Checking HasFunction() alone would show that the pointer is gone, while reading the parameter also shows that the stored value came through the loss of its function unharmed.

There is one trap in checking the world list after a plain delete. Passing the dead pointer to IsWorldObject would use an invalid pointer value, and some compilers warn about exactly that. I look at the list instead. Five objects go in, with the light at index 0, the target at 1 and the sharer at 2. After the target goes, the count has to be 4, the light stays at 0 and the sharer moves up to 1.

The light is then destroyed directly as well, because lights sit in a second list that the base context points at. The light list has to be empty and the world count has to fall to 3. A world that forgot the general entry but kept the light entry would be caught by the first of these checks, and the opposite mistake by the second.

Cameras are the third gap, and they follow rules that no other object here has. The view always needs a current camera, so deleting the current one makes the first remaining camera current, and the last camera is refused. With three cameras and the third one current, deleting it has to select the first. Two candidates are left at that moment, so the check separates the first remaining camera from the most recent one.

Next I make the second camera current and delete the first, which is not current. The delete has to answer 1 and the current camera has to stay the second. Now it is the last one, so deleting it has to answer 0, with the camera still in the world, still current and still the single entry in Cameras(). After a fourth camera arrives, deleting the second has to work and the fourth has to become current. This shows that the refusal depends on being the last camera and does not stick to one object.

RemoveFromLists needs a separate test because it hands ownership to the caller instead of destroying the camera. The camera I take out is the current one, so the other has to take over. A second removal has to answer false, and Delete has to answer 0 for it, as for any object outside the world. Adding it back shows that the camera is still usable, and it also returns ownership to the core, so the test does not leak when it passes.

I keep the expectations to what the core states. For example, I do not check which camera is current right after Create or after the camera is added back, since that rule is not spelled out. I also leave a removal of the world's last camera alone, because the refusal is described for Delete and I would have to guess whether it applies there too. Each test sets the current camera explicitly before relying on it.

The remaining pieces are small. A fixture helper next to AddNew creates a camera through the core and casts it, since the tests need several, and the tests assert that the results are not null before using them. It cannot be AddNew, because it should come from the core's own factory, as the existing lights do. The file includes the camera header itself, and its opening comment mentions direct destruction and the camera rules so that a reader knows to look for them here.

@@ -4,10 +4,12 @@
  * parameter functions and dependencies before one of them is deleted. Slot 0 of a SlotNode owns
  * what it holds while slot 1 only shares it, and the delete tests rest on that difference. Logging
  * viewers and death counters record what happens on the way, as the objects themselves cannot be
- * asked afterwards.
+ * asked afterwards. Objects also leave by their own destructor, without a call to Delete, and
+ * cameras have rules of their own, as the view must never be without one.
  */
 #include "CoreTestSupport.h"
 
+#include "VornCore/Camera.h"
 #include "VornCore/Light.h"
 #include "VornCore/Object.h"
 
@@ -26,6 +28,9 @@
         EXPECT_TRUE(core->Add(made));
         return made;
     }
+
+    // A camera from the core's own factory, in the world from the start; null when that fails.
+    Camera* NewCamera() { return dynamic_cast<Camera*>(core->Create(Camera::ID)); }
 };
 } // namespace
 
@@ -59,10 +64,12 @@
     auto* sharer = AddNew<SlotNode>();
     auto* driven = AddNew<AllTypesNode>();
     auto* dependant = AddNew<SlotNode>();
-    // The target is now referred to in four ways: a shared slot, a parameter's function, a
-    // dependency and an entry in the context. Delete has to clear each of them.
+    // The target is now referred to in five ways: a shared slot, a parameter's function, another
+    // parameter's minders, a dependency and an entry in the context. Delete has to clear each of
+    // them.
     sharer->SetSubPlug(1, target);
     ASSERT_TRUE(driven->GetParam(1)->SetFunction(target));
+    driven->GetParam(2)->AddToMinders(target);
     ASSERT_EQ(dependant->AddDependsOn(target), 1);
     Ctx()->objects[0] = target;
 
@@ -76,6 +83,7 @@
     EXPECT_FALSE(core->IsWorldObject(target));
     EXPECT_EQ(sharer->GetSubPlug(1), nullptr);
     EXPECT_FALSE(driven->GetParam(1)->HasFunction());
+    EXPECT_TRUE(driven->GetParam(2)->GetMinders().empty());
     EXPECT_TRUE(dependant->DependsOn().empty());
     EXPECT_EQ(Ctx()->objects[0], nullptr);
     EXPECT_NE(std::find(log.begin(), log.end(), "target:destroying"), log.end());
@@ -115,6 +123,44 @@
     EXPECT_EQ(core->Delete(&stranger), 0);
     EXPECT_EQ(core->Delete(nullptr), 0);
     EXPECT_EQ(core->WorldObjects().Count(), 2);
+}
+
+TEST_F(WorldObjects, DestroyingAnObjectDirectlyCutsItLooseAsDeleteDoes)
+{
+    Plugged* light = core->Create(PointLightID);
+    auto* target = AddNew<ValueNode>();
+    auto* sharer = AddNew<SlotNode>();
+    auto* driven = AddNew<AllTypesNode>();
+    auto* dependant = AddNew<SlotNode>();
+    sharer->SetSubPlug(1, target);
+    ASSERT_TRUE(driven->GetParam(1)->SetFunction(target));
+    driven->GetParam(2)->AddToMinders(target);
+    ASSERT_EQ(dependant->AddDependsOn(target), 1);
+    Ctx()->objects[0] = target;
+    std::vector<std::string> log;
+    LoggingViewer watching(log, "target");
+    target->RegisterCallback(&watching);
+
+    // No call to the core: the object's own destructor has to tell the world.
+    delete target;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "target:destroying"), 1);
+    EXPECT_EQ(sharer->GetSubPlug(1), nullptr);
+    EXPECT_FALSE(driven->GetParam(1)->HasFunction());
+    // Without its function the parameter reads its stored value again.
+    EXPECT_EQ(driven->GetParam(1)->GetDouble(Ctx()), 0.1);
+    EXPECT_TRUE(driven->GetParam(2)->GetMinders().empty());
+    EXPECT_TRUE(dependant->DependsOn().empty());
+    EXPECT_EQ(Ctx()->objects[0], nullptr);
+    // The list is checked by position, so that the dead pointer is not used again: the sharer
+    // moves up to where the target was.
+    const TList<Plugged*>& world = core->WorldObjects();
+    ASSERT_EQ(world.Count(), 4);
+    EXPECT_EQ(world.GetAt(0), light);
+    EXPECT_EQ(world.GetAt(1), sharer);
+
+    delete light;
+    EXPECT_EQ(core->Lights().Count(), 0);
+    EXPECT_EQ(world.Count(), 3);
 }
 
 TEST_F(WorldObjects, ViewersHearOfADeleteOnceWhileTheObjectIsWhole)
@@ -181,6 +227,58 @@
     EXPECT_EQ(Vec3d(4.0, 5.0, 6.0) * point->inverse, Vec3d(3.0, 3.0, 3.0));
 }
 
+TEST_F(WorldObjects, DeletingCamerasAlwaysLeavesACurrentOne)
+{
+    Camera* first = NewCamera();
+    Camera* second = NewCamera();
+    Camera* third = NewCamera();
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(core->Cameras().Count(), 3);
+
+    // Two cameras remain, and the first of them takes over, not the newest.
+    core->SetCurrentCamera(third);
+    EXPECT_EQ(core->Delete(third), 1);
+    EXPECT_EQ(core->GetCurrentCamera(), first);
+
+    // Deleting a camera that is not current leaves the current one alone.
+    core->SetCurrentCamera(second);
+    EXPECT_EQ(core->Delete(first), 1);
+    EXPECT_EQ(core->GetCurrentCamera(), second);
+
+    EXPECT_EQ(core->Delete(second), 0) << "the world's last camera stays";
+    EXPECT_TRUE(core->IsWorldObject(second));
+    EXPECT_EQ(core->Cameras().Count(), 1);
+    EXPECT_EQ(core->GetCurrentCamera(), second);
+
+    // The refusal was for being the last: with another camera there the same call works.
+    Camera* fourth = NewCamera();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(core->Delete(second), 1);
+    EXPECT_EQ(core->GetCurrentCamera(), fourth);
+}
+
+TEST_F(WorldObjects, ACameraTakenOutOfTheListsCanComeBack)
+{
+    Camera* kept = NewCamera();
+    Camera* taken = NewCamera();
+    ASSERT_TRUE(kept && taken);
+    core->SetCurrentCamera(taken);
+
+    EXPECT_TRUE(core->RemoveFromLists(taken));
+    EXPECT_FALSE(core->IsWorldObject(taken));
+    EXPECT_FALSE(core->Cameras().Contains(taken));
+    EXPECT_EQ(core->GetCurrentCamera(), kept);
+    // It belongs to the test now, so the core refuses it like any stranger.
+    EXPECT_FALSE(core->RemoveFromLists(taken));
+    EXPECT_EQ(core->Delete(taken), 0);
+
+    // Adding it hands it back to the core, which deletes it with the world.
+    EXPECT_TRUE(core->Add(taken));
+    EXPECT_TRUE(core->Cameras().Contains(taken));
+    const TList<Plugged*>& world = core->WorldObjects();
+    EXPECT_EQ(world.GetAt(world.Count() - 1), taken);
+}
+
 TEST_F(WorldObjects, UninitializeDeletesTheWorld)
 {
     int deaths = 0;
